The deletion and background-choice journeys pause over an open dialog or sheet, but do not check that it stays open meanwhile. They should fail soon after it disappears and name it, so that a list rebuilt by the live mesh is caught during the pause.

The comment on pauseWhileTheMeshRuns says why the pause exists: store notifications once built the list again under an open dialog. Yet the function only waits for the clock. The two journeys find connection_delete_dialog or background_sheet before the pause, and after it they look only for the button to click. If the dialog closes in between, the failure comes late and names connection_delete_confirm instead of the dialog. If the dialog closes and then opens again by itself, nothing notices.

I want a second helper, pauseOver, that takes the Query of what is open. It splits the pause into one-second calls of pauseWhileTheMeshRuns and looks for the object after each one. App::find already throws a JourneyFailure that says what was looked for, so no new message is needed. I could look on every poll inside the waitUntil condition instead, but a single look at a tree that is changing may miss an object that is really there. A look each second with 1000 ms of grace is steadier, at the cost of tolerating an absence shorter than that.

Take a delete dialog that closes 2.5 seconds into the 5-second pause. Today the pause runs to its end, then the search for connection_delete_confirm uses up its default 10,000 ms, so the journey fails after about 15 seconds. With pauseOver, the look after the third second waits its 1000 ms and fails after about 4 seconds, naming connection_delete_dialog. If the same dialog comes back at 4.5 seconds, the journey passes today and fails with pauseOver.

When the dialog stays open, each look should return at once, so the pauses remain about 5 and 6 seconds long. The last look comes after the final second, so the whole pause is covered. The request count must still be taken after the pause, and the click and the request check stay as they are. The new looks should pass with the program as it stands, because both journeys already need their button on screen once the pause is over.

@@ -47,12 +47,23 @@
                 (seconds + 5) * 1000);
 }
 
+// The same pause with something open in front of the person (a dialog, a
+// sheet): looked for after every second, so that one the mesh closes fails
+// the journey there and by its own id, not later at the button inside it.
+// A look has a second's grace, as the tree may be changing under it.
+void pauseOver(App& app, int seconds, const Query& open) {
+  for (int second = 0; second < seconds; ++second) {
+    pauseWhileTheMeshRuns(app, 1);
+    app.find(open, 1000);
+  }
+}
+
 JOURNEY(Settings, AConnectionDeletedAfterAPauseIsRemoved) {
   App app;
   openSettingsSection(app, "connections");
   app.click(scrollTo(app, {.id = "connection-delete-LoRa radio"}));
   app.find({.id = "connection_delete_dialog"});
-  pauseWhileTheMeshRuns(app, 5);
+  pauseOver(app, 5, {.id = "connection_delete_dialog"});
   const std::size_t before = app.requestCount();
   app.click(app.find({.id = "connection_delete_confirm"}));
   app.waitRequest("remove_interface", [](const Json& r) { return r.value("name", "") == "LoRa radio"; }, before);
@@ -64,7 +75,7 @@
   openSettingsSection(app, "connections");
   app.click(app.find({.id = "background-row-Default Interface"}));
   app.find({.id = "background_sheet"});
-  pauseWhileTheMeshRuns(app, 6);
+  pauseOver(app, 6, {.id = "background_sheet"});
   const std::size_t before = app.requestCount();
   app.click(app.find({.id = "background-option-keep"}));
   app.waitRequest("set_interface_background", [](const Json& r) { return r.value("mode", "") == "keep"; }, before);
